In the test for numbers that do not fit, some refusal checks can pass for the wrong reason: a leftover reason text, an empty list, or a pair refused for anything at all. Make these checks prove that each read was refused for the expected cause.

The last check in this test cannot see one kind of failure. The dictionary read leaves "nested too deeply" in `why`, and the `UDateTime` read then receives the same string. If that second read returned nothing without writing a reason, `why` would still hold "nested too deeply" and `EXPECT_EQ` would pass. The comment there says the reason given is the depth, yet the check does not establish that this read gave it.

The loop over bad numbers has two similar gaps. `getJsonArray<int>` is only asked for an empty list, which is also what it returns for a valid "[]". The `SerializableVector2Int` read gets no `why`, so any refusal satisfies it, including one that complains about the shape of the text. For "2.5" I want an error line in the log for "[1, 2.5]", and the reason "x is not a whole number that fits an int" for the pair.

I clear `why` before the reads that reuse it, which keeps one variable per scope and makes the dependency explicit. A second string would also work, but it adds a name for no gain. In the loop the captured log has to be cleared for each number, otherwise the line logged for "2.5" would satisfy the check for "1e30". For the array I match only the general text "JSON array could not be read", since how the log line words the element's own reason still has to be checked. For the pair I compare the whole reason, because the dictionary's reason also contains "not a whole number that fits" and a substring match would be weaker.

The readers already behave this way: the pair's reader throws exactly that message, and `FromJsonText` copies it into `why`. With a date reader that refuses silently, the present lines compare the leftover "nested too deeply" and pass, while the new lines compare an empty string and fail. With the readers as they are, both versions pass.

@@ -84,9 +84,16 @@
     std::string why;
     EXPECT_FALSE(JsonHelper::FromJsonText<Counts>(counts(bad), &why));
     EXPECT_NE(why.find("not a whole number that fits"), std::string::npos) << why;
-    // One bad element empties the whole list; the valid 1 before it is not kept.
+    // One bad element empties the whole list; the valid 1 before it is not kept. Only the log tells
+    // this from a list that was read as empty, and it is cleared so that the line logged for the
+    // previous number cannot satisfy the check.
+    pf::Log::ClearCaptured();
     EXPECT_TRUE(JsonHelper::getJsonArray<int>(std::string("[1, ") + bad + "]").empty());
-    EXPECT_FALSE(JsonHelper::FromJsonText<SerializableVector2Int>(std::string(R"({"x":)") + bad + "}"));
+    EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, "JSON array could not be read"));
+    // The whole reason is compared: the pair must be refused for its number, not for its shape.
+    why.clear();
+    EXPECT_FALSE(JsonHelper::FromJsonText<SerializableVector2Int>(std::string(R"({"x":)") + bad + "}", &why));
+    EXPECT_EQ(why, "x is not a whole number that fits an int");
   }
   // Too deep to copy or print safely: refused before it is parsed.
   const std::string deep = counts(std::string(20000, '[') + std::string(20000, ']'));
@@ -95,6 +102,9 @@
   EXPECT_EQ(why, "nested too deeply");
   // The brackets are never closed, yet the reason given is the depth, so the depth check has to
   // come before any complaint about syntax.
+  // The same reason is still in why from the read above, so it is cleared first, or a refusal that
+  // gives no reason would pass.
+  why.clear();
   EXPECT_FALSE(JsonHelper::FromJsonText<UDateTime>(R"({"_dateTime":)" + std::string(20000, '[') + "}", &why));
   EXPECT_EQ(why, "nested too deeply");
 }
